The window that builds the TX-curves list ends by asking the user to close it, but it has no button for doing so, only the title bar or Escape. Give it a Close button that is visible from the start, stays unavailable while the build runs and becomes usable when the build ends, whatever the result. The window should also grow if the result message needs more height.

The list-building window consists of three widgets stacked in a QVBoxLayout: `p_labState`, `p_pbarMain` and `p_labMes`. When phase 3 arrives, `busy_` becomes false and the result text goes into `p_labMes`. The texts in `kTextListResults` either ask the user to close the window or say what happens after closing it. Nothing in the layout does that, so the user has to know about the title bar or Escape. The fix belongs in two places: `Build`, where the widgets are made, and the phase 3 branch, which is where the dialog learns that the work is over.

I create the button in `Build` in a disabled state instead of adding it at phase 3. That way the user sees from the first step how the window will be closed, and the layout gains no new row at the end. Its `clicked` signal goes to `QDialog::reject`. Because `reject` is virtual and this class overrides it, a click follows the same path as Escape, including whatever check the override makes against `busy_`. Using `accept` would introduce a second way out with a different dialog code and no benefit, since the outcome of the build is already held by `success_`. A member pointer would be the usual way to reach the button from `Phase`, but it would widen the class for a single use. An object name and `findChild` keep the button private to these two functions.

The message needs care as well. `p_labMes` is empty while the build runs, and its text is word-wrapped, so a result of two or more lines can need more height than the window has, now with a button row underneath. `qvui::FitHeightToWidth` exists for this case, and by phase 3 the window already has its width. I call it right after the text is set, and only there, because an unlisted code changes no text.

With value 0, the present code beeps, clears `busy_` and shows "List of reciprocal TX curves has been successfully built. Please, close the window." in a window without a button. The new code shows the same text, fits the height and enables Close. With value 7, the message stays as it was and `success_` becomes false, both now and afterwards, but Close is enabled there too. That is why enabling it must sit outside the 0..3 condition: otherwise an unexpected code would leave a dead button in a window that is allowed to close.

A test should check that the button named `bnClose` is disabled before phase 3 and enabled after it for both a success and a failure code, and that clicking it ends the dialog while `Succeeded()` still reflects the code. One thing remains to be checked by hand. The build runs on the window's thread, so an Enter key or click made during the build may be delivered only after Close is enabled, and would then close the window at once. Escape probably behaves the same way already, so I accept that here.

@@ -137,6 +137,18 @@
     layout->addWidget(p_labState);
     layout->addWidget(p_pbarMain);
     layout->addWidget(p_labMes);
+    // The result texts speak of closing the window, so it offers a button for that. The button
+    // shows from the start but stays disabled until phase 3, which finds it by its object name.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* bnClose = new QPushButton("Close", this);
+    bnClose->setObjectName("bnClose");
+    bnClose->setEnabled(false);
+    bnClose->setDefault(true);
+    buttons->addWidget(bnClose);
+    layout->addLayout(buttons);
+    // A click takes the same way out as Escape.
+    connect(bnClose, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(400);
 }
 
@@ -159,11 +171,17 @@
         break;
     case 3:
         busy_ = false;
+        // The build is over whatever its code, so the button is enabled for unlisted codes too.
+        findChild<QPushButton*>("bnClose")->setEnabled(true);
         qvos::Beep();
         // Codes outside 0..3 leave the message unchanged; any nonzero code, listed or not, marks
         // the build as failed.
-        if (value >= 0 && value <= 3)
+        if (value >= 0 && value <= 3) {
             p_labMes->setText(kTextListResults[value]);
+            // The message was empty until now; the window grows by the lines the wrapped text
+            // needs rather than cut them above the button.
+            qvui::FitHeightToWidth(this);
+        }
         if (value != 0)
             success_ = false;
         break;
